The two-machine tests cover simultaneous edits of one file in a single sync order: the same machine always goes first, so the other one always meets the newer server version. The opposite order is not checked, although losing a user's bytes there would be just as bad. Please cover both orders with the same expectations. Please also cover the harmless neighbour of this case, where each user edits a different file at the same time. Both edits should reach both machines within two rounds, with no conflict copy on either side.

SimultaneousEditsOfOneFileLeaveBothVersions seeds shared.txt, syncs both machines, lets both users edit the file, and then calls withinTwoRounds(ann, bob, ...). The first argument is the machine that syncs first in each round. Because that call is fixed, `ann` always carries its edit to the server before `bob` has looked, and `bob` is always the machine that finds a version newer than the one its edit was made on.

The promise is wider than that. The file comment says that simultaneous edits of one file leave both versions, and it names no order. The two engines run as different users, so a fault that depends on which of them is late would not show today. An engine that loses the late edit only for the other user would pass the present test. I want the same scenario and the same expectations with the order turned round.

The checks in the body already tolerate either outcome. The variable `other` is computed from whatever `current` turns out to be, and the last expectation looks for `other` among the conflict copies that were collected. Nothing there assumes that the first machine wins. The only order-dependent step that matters is the withinTwoRounds call. The initial round(ann) and round(bob) only bring down the seeded file, so they can stay as they are.

So I turn the body into a fixture member, expectBothVersionsKept, which takes the two engines in their sync order, and I pass `first` and `second` to withinTwoRounds. The existing test name stays and calls it with (ann, bob), so that case runs exactly the steps it runs now. A second test calls it with (bob, ann). A loop over both orders inside one test is the obvious alternative, but its second pass would start with the conflict copy left by the first. A search for `other` could then find the old copy and hide a loss, unless every pass used its own bytes. A value-parameterised test would also give fresh state, but it would change the name of the existing test for no gain.

Take the two calls with their values. Under the present line, `ann` syncs with "Ann's simultaneous edit" first, and `bob` arrives second with "Bob's simultaneous edit". With (bob, ann) the server gets "Bob's simultaneous edit" first, and `ann` is the late machine. If `current` then reads "Bob's simultaneous edit", `other` is "Ann's simultaneous edit" and must be in a conflict copy. If the late edit becomes current instead, the roles swap. In both cases the two folders must agree with the server, conflict copies aside.

The opposite mistake is also worth pinning down. An engine could satisfy the one-file test by making conflict copies too eagerly, for example whenever both sides changed anything in the group. I therefore add a test with one.txt and two.txt, where `ann` edits the first file and `bob` edits the second before either machine syncs. In round one `ann` uploads one.txt, and `bob` fetches it and uploads two.txt. In round two `ann` fetches two.txt. The condition is therefore false after the first round and should hold after the second, which is within the limit of withinTwoRounds.

This test has to look for conflict copies itself, because converged() leaves them out of the comparison. It walks both team folders into one `conflicts` vector and expects that vector to be empty. It also runs inStep for each folder, which compares the local tree, the server tree and the folder database. A wrong record would show there even when the bytes are right.

No expectation in the existing body changes, and nothing outside the tests is touched. I expect the reversed order to pass, since both engines are probably set up alike apart from their user and session. The comment at the top of the file gets the added promise that the order of syncing does not matter, so it states what the tests now check.

@@ -1,6 +1,6 @@
 // Two engines, two users with their own data roots, sync one group through one devcloud:
 // what one side changes appears on the other within two rounds, and simultaneous edits
-// of one file leave both versions.
+// of one file leave both versions, whichever machine syncs first.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,9 @@
         return out;
     }
     bool converged() { return differences(ann).empty() && differences(bob).empty(); }
+    // Both users edit one file before either machine syncs; from then on `first` goes
+    // before `second` in each round. Both versions must still be there at the end.
+    void expectBothVersionsKept(Engine& first, Engine& second);
 
     Engine ann;
     Engine bob;
@@ -130,13 +133,13 @@
     EXPECT_EQ(inStep(kTeam, bob.team), "");
 }
 
-TEST_F(TwoMachinesTest, SimultaneousEditsOfOneFileLeaveBothVersions) {
+void TwoMachinesTest::expectBothVersionsKept(Engine& first, Engine& second) {
     seedFiles({{"shared.txt", "v1"}});
     round(ann);
     round(bob);
     edit(ann, "shared.txt", "Ann's simultaneous edit");
     edit(bob, "shared.txt", "Bob's simultaneous edit");
-    withinTwoRounds(ann, bob, [&] { return converged(); });
+    withinTwoRounds(first, second, [&] { return converged(); });
     EXPECT_TRUE(converged()) << differences(ann) << differences(bob);
 
     // Every version is a file somewhere: the current one on both sides, the other as a
@@ -149,6 +152,36 @@
     EXPECT_EQ(read(bob, "shared.txt"), current);
     const std::string other = current == "Ann's simultaneous edit" ? "Bob's simultaneous edit" : "Ann's simultaneous edit";
     EXPECT_NE(std::find(conflicts.begin(), conflicts.end(), other), conflicts.end()) << current;
+}
+
+TEST_F(TwoMachinesTest, SimultaneousEditsOfOneFileLeaveBothVersions) {
+    expectBothVersionsKept(ann, bob);
+}
+
+// The machine that was late above is now the one that reaches the server first.
+TEST_F(TwoMachinesTest, SimultaneousEditsOfOneFileLeaveBothVersionsInTheOtherOrder) {
+    expectBothVersionsKept(bob, ann);
+}
+
+// Edits of different files do not compete: each reaches the other machine, and neither
+// machine sets a conflict copy aside.
+TEST_F(TwoMachinesTest, SimultaneousEditsOfTwoFilesLeaveNoConflictCopy) {
+    seedFiles({{"one.txt", "1"}, {"two.txt", "2"}});
+    round(ann);
+    round(bob);
+    edit(ann, "one.txt", "one, edited");
+    edit(bob, "two.txt", "two, edited");
+    EXPECT_TRUE(withinTwoRounds(ann, bob, [&] {
+        return read(bob, "one.txt") == "one, edited" && read(ann, "two.txt") == "two, edited";
+    }));
+    EXPECT_TRUE(converged()) << differences(ann) << differences(bob);
+    std::map<std::string, std::string> trees;
+    std::vector<std::string> conflicts;
+    walk(ann.team, trees, &conflicts);
+    walk(bob.team, trees, &conflicts);
+    EXPECT_TRUE(conflicts.empty()) << conflicts.size() << " conflict copies";
+    EXPECT_EQ(inStep(kTeam, ann.team), "");
+    EXPECT_EQ(inStep(kTeam, bob.team), "");
 }
 
 // A move that also renames reaches the server with its new name, and the server's move
